The two retry and two cancel exports for AI jobs each spell out the same method frame, the same "id" argument and the same result handling, and differ only in the engine call they make. That buries the one detail that matters, which call goes with which kind of job. State the shared retry and cancel handling once, with no change for callers.

The four exports that act on a single job come in two pairs. engine_fn_method_enginehandle_retry_visual_job and engine_fn_method_enginehandle_retry_ai_job both run sync_method<EngineBuffer>, read id through StringArg{id, "id"} and wrap the engine's answer in json_result. engine_fn_method_enginehandle_request_cancel_visual and engine_fn_method_enginehandle_request_cancel_ai_job do the same with sync_method<void> and api. Within a pair, only the name of the Engine member function differs. The comment above the first retry export says that the export has to match the kind of job the id came from, yet that choice sits in the middle of a lambda surrounded by identical text.

I want one helper for retries and one for cancels, each taking the engine call as a pointer to member function. This fits because both retry functions in Engine take a std::string_view and return a std::expected of records::AIJob, both cancel functions take the same argument and return a std::expected of void, and none of the four is overloaded. Each export then becomes one line that ends in the engine call it stands for. A macro could generate the exports too, but it would hide their signatures and leave no good place for their comments. A single helper for both pairs would have to choose between json_result and api by return type, which costs more to read than the few lines it saves.

The helpers go in an unnamed namespace before the extern "C" block, so they have internal linkage and add no exported symbol. The two aliases RetryCall and CancelCall spell out the member function types, so passing a cancel function to retry_job does not compile. The types do not separate visual jobs from other AI jobs, because the two retry functions share one type and so do the two cancel functions. Swapping them inside a pair still compiles, as it does today, so the comment about matching the kind of job stays necessary.

For the id "job-7", the visual retry export now calls e.retry_visual_job(job) with "job-7" and returns the job as JSON. With the helper, (e.*retry)(job) calls the same function with the same string, and json_result handles the answer in the same way. For an empty id, both forms hand an empty string to the engine, since neither inspects the value. An id that cannot be converted fails before the lambda runs, and the failure still names "id", because the helpers pass the same StringArg. Cancelling also keeps its timing: each form returns what the engine's request call returns, with no wait afterwards.

The exported names and parameters stay as they are, so neither the contract nor its version has to move. A test should pin the routing, since that is what the compiler cannot check: a visual job's id given to the visual retry and cancel exports reaches the visual engine calls, and another AI job's id given to the other two reaches theirs. It should also check that an engine error from a retry and from a cancel still arrives as the declared error in status.

@@ -8,6 +8,28 @@
 using pellix::engine::Engine;
 namespace records = pellix::records;
 namespace wire = pellix::wire;
+
+namespace {
+
+// The engine's calls on one job named by its id. A retry answers with the job, a cancel with
+// success or failure alone.
+using RetryCall =
+    std::expected<records::AIJob, pellix::engine::EngineError> (Engine::*)(std::string_view);
+using CancelCall = std::expected<void, pellix::engine::EngineError> (Engine::*)(std::string_view);
+
+EngineBuffer retry_job(uint64_t self, EngineBuffer id, EngineCallStatus* status, RetryCall retry) {
+  return sync_method<EngineBuffer>(
+      self, status, [retry](Engine& e, std::string& job) { return json_result((e.*retry)(job)); },
+      StringArg{id, "id"});
+}
+
+void cancel_job(uint64_t self, EngineBuffer id, EngineCallStatus* status, CancelCall cancel) {
+  sync_method<void>(
+      self, status, [cancel](Engine& e, std::string& job) { return api((e.*cancel)(job)); },
+      StringArg{id, "id"});
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,33 +77,25 @@
 // to match the kind of job the id came from.
 EngineBuffer engine_fn_method_enginehandle_retry_visual_job(uint64_t self, EngineBuffer id,
                                                             EngineCallStatus* status) {
-  return sync_method<EngineBuffer>(
-      self, status, [](Engine& e, std::string& job) { return json_result(e.retry_visual_job(job)); },
-      StringArg{id, "id"});
+  return retry_job(self, id, status, &Engine::retry_visual_job);
 }
 
 // Returns once the engine has taken the request, with no wait here for the job to stop.
 void engine_fn_method_enginehandle_request_cancel_visual(uint64_t self, EngineBuffer id,
                                                          EngineCallStatus* status) {
-  sync_method<void>(
-      self, status, [](Engine& e, std::string& job) { return api(e.request_cancel_visual(job)); },
-      StringArg{id, "id"});
+  cancel_job(self, id, status, &Engine::request_cancel_visual);
 }
 
 // Makes the same engine request as cancel_analysis, but without its wait afterwards. The job may
 // still be Cancelling when this returns.
 void engine_fn_method_enginehandle_request_cancel_ai_job(uint64_t self, EngineBuffer id,
                                                          EngineCallStatus* status) {
-  sync_method<void>(
-      self, status, [](Engine& e, std::string& job) { return api(e.request_cancel_ai_job(job)); },
-      StringArg{id, "id"});
+  cancel_job(self, id, status, &Engine::request_cancel_ai_job);
 }
 
 EngineBuffer engine_fn_method_enginehandle_retry_ai_job(uint64_t self, EngineBuffer id,
                                                         EngineCallStatus* status) {
-  return sync_method<EngineBuffer>(
-      self, status, [](Engine& e, std::string& job) { return json_result(e.retry_ai_job(job)); },
-      StringArg{id, "id"});
+  return retry_job(self, id, status, &Engine::retry_ai_job);
 }
 
 EngineBuffer engine_fn_method_enginehandle_translation_styles(uint64_t self,
